`Headless::BrowserNavigations` and `Headless::BrowserDocumentComplete` accept any `TWebBrowser`, but they cast it unchecked to the headless control and its engine. If a test passes its own `TWebBrowser` subclass, the result is undefined behaviour: garbage history or a crash far from the mistake.

Both functions should throw a `std::logic_error` that states the cause when the browser was not made by `TWebBrowser::Create`, before any state changes or any event is raised. The recorded navigations, address and ready state should be reachable without casting the engine or casting away const. For browsers made by `Create`, the results must stay as they are.

The headless state of a browser lives in three public fields of `HeadlessEngine`: `navigations`, `location` and `readyState`. The test functions only receive a `TWebBrowser`, so `EngineOf` has to work its way back to those fields. It casts the control to `HeadlessBrowser` with a `static_cast`, strips const with a `const_cast`, and then `TheEngine` applies a second `static_cast` from the abstract `Engine` to `HeadlessEngine`. Nothing checks any of these steps. The comment in `EngineOf` admits that the cast is valid only for browsers made by `TWebBrowser::Create`.

That condition is not enforced by the types. `TWebBrowser` has a protected constructor that takes an engine, so a test can derive its own control with its own engine and still pass it to `Headless::BrowserNavigations`, whose parameter is a plain `const TWebBrowser&`. The compiler accepts the call, and the cast then treats an unrelated object as a `HeadlessBrowser`. With `BrowserDocumentComplete` it is worse, because that function writes a ready state and a string through the wrong type before it raises the event.

The simplest repair would be to turn the first cast into a `dynamic_cast` and leave the rest. That would catch the foreign control, but the engine downcast and the `const_cast` would remain, and the engine would still serve both as the backend interface and as the tests' storage. The cause is that `HeadlessBrowser` hands its engine to the base class and afterwards knows it only as an `Engine&`. I prefer to move the recorded state into a small struct, `HeadlessPage`, which the engine updates and the control can reach under its real type.

Ownership needs some care. If the page were a plain member of `HeadlessBrowser`, it would be destroyed before the base class releases its engine, and the engine would briefly hold a dangling reference. It would also not exist yet when the base constructor receives the engine. A `std::shared_ptr` held by both sides avoids both problems. The public constructor of `HeadlessBrowser` creates the page and delegates to a private one, which first copies the pointer into the engine and then moves it into `page_`. Base classes are initialised before members, so the copy always happens before the move. A global map from control to state would also work, but it would need cleanup on destruction and would bring in shared state for no benefit.

The `const_cast` becomes unnecessary too. `Page()` is a const member that returns `*page_`, and a const `shared_ptr` still gives access to a non-const page. One lookup function, `PageOf`, therefore serves both the reading function with its const browser and the function that completes a document. It uses `dynamic_cast`, which is possible because `TWebBrowser` is polymorphic, and throws `std::logic_error` when the control is not a `HeadlessBrowser`. I choose an exception over an assert so that the misuse is also reported in a build where asserts are disabled, and a test can check for it.

For a browser made by `Create`, the values do not change. After `Navigate(u"about:blank", kNavNoReadFromCache)`, the present engine has one entry with that address and flags 4, a location of `about:blank` and a ready state of 1. The new engine writes the same three values into the page. If a test then calls `BrowserDocumentComplete` with `about:blank` and 4, `ReadyState()` returns 4 and `LocationURL()` returns `about:blank` in both versions, and the history still has its single entry.

For a control of a test's own class, the outcome differs. Today `BrowserNavigations` reads a vector at whatever place the wrong type implies, so the result is undefined. With the new lookup, the same call throws a `std::logic_error` whose text says that the browser was not made by `TWebBrowser::Create`. In `BrowserDocumentComplete` the lookup is the first statement, so the exception leaves before the ready state or address is written and before `DoDocumentComplete` runs.

The order inside `BrowserDocumentComplete` has to stay: the state and address are set first, then the event is raised. The launcher compares `ReadyState()` with `READYSTATE_COMPLETE_VALUE` and shows `LocationURL()` in a message box, and a window-layer test reads the ready state while it records a completed document. These callers rely on the state being current. The availability check in `Create` also stays in front of the construction, so an unavailable browser still gives null.

A test should pin down both sides. One case creates two browsers, navigates each to a different address and checks that each history holds only its own entry, because the page must belong to one control. A second case derives a small control from `TWebBrowser` with a stub engine, expects `std::logic_error` from both functions, and checks that its document-complete handler has not run. The comment above `g_available` says that the test functions find the engine through the control, so it has to speak of the page instead.

@@ -1,6 +1,9 @@
 // The headless browser loads nothing: it remembers what it was asked to
 // navigate to, and tests raise its events (Headless::Browser*).
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "../graphics/WebBrowserEngine.h"
@@ -11,46 +14,61 @@
 
 // Lets a browser control work without a real engine. Navigate only stores the request and marks
 // the page as loading; nothing completes until a test calls BrowserDocumentComplete. The test
-// functions find the engine through the control they are given, so each browser keeps its own
+// functions find the page through the control they are given, so each browser keeps its own
 // history. No lock guards any of this.
 bool g_available = true;
 
-class HeadlessEngine : public TWebBrowser::Engine {
- public:
-  bool Attach(TWebBrowser&) override { return true; }
-  void Navigate(const String& url, int32_t flags) override {
-    navigations.push_back({url, flags});
-    location = url;
-    readyState = 1;  // READYSTATE_LOADING
-  }
-  int32_t ReadyState() const override { return readyState; }
-  String LocationURL() const override { return location; }
-  void Placed() override {}
-
+// What one browser was asked for and what it would show now.
+struct HeadlessPage {
   std::vector<Headless::BrowserNavigation> navigations;
   String location;
   int32_t readyState = 0;
 };
 
-// The test side reaches the engine through the control.
+class HeadlessEngine : public TWebBrowser::Engine {
+ public:
+  explicit HeadlessEngine(std::shared_ptr<HeadlessPage> page) : page_(std::move(page)) {}
+  bool Attach(TWebBrowser&) override { return true; }
+  void Navigate(const String& url, int32_t flags) override {
+    page_->navigations.push_back({url, flags});
+    page_->location = url;
+    page_->readyState = 1;  // READYSTATE_LOADING
+  }
+  int32_t ReadyState() const override { return page_->readyState; }
+  String LocationURL() const override { return page_->location; }
+  void Placed() override {}
+
+ private:
+  std::shared_ptr<HeadlessPage> page_;
+};
+
+// The test side reaches the page through the control. The page is shared with the engine, which
+// the base class destroys only after this class's members are gone.
 class HeadlessBrowser : public TWebBrowser {
  public:
-  explicit HeadlessBrowser(std::unique_ptr<HeadlessEngine> engine)
-      : TWebBrowser(std::move(engine)) {}
-  HeadlessEngine& TheEngine() { return static_cast<HeadlessEngine&>(BrowserEngine()); }
+  HeadlessBrowser() : HeadlessBrowser(std::make_shared<HeadlessPage>()) {}
+  HeadlessPage& Page() const { return *page_; }
+
+ private:
+  explicit HeadlessBrowser(std::shared_ptr<HeadlessPage> page)
+      : TWebBrowser(std::make_unique<HeadlessEngine>(page)), page_(std::move(page)) {}
+
+  std::shared_ptr<HeadlessPage> page_;
 };
 
-HeadlessEngine& EngineOf(const TWebBrowser& browser) {
-  // The downcast is valid only for browsers made by TWebBrowser::Create below, which builds each
-  // one as a HeadlessBrowser.
-  return const_cast<HeadlessBrowser&>(static_cast<const HeadlessBrowser&>(browser)).TheEngine();
+HeadlessPage& PageOf(const TWebBrowser& browser) {
+  // TWebBrowser::Create below builds each browser as a HeadlessBrowser; a control of any other
+  // class has no page to look at.
+  const auto* headless = dynamic_cast<const HeadlessBrowser*>(&browser);
+  if (!headless) throw std::logic_error("The browser was not made by TWebBrowser::Create");
+  return headless->Page();
 }
 
 }  // namespace
 
 std::unique_ptr<TWebBrowser> TWebBrowser::Create(TForm& parent, const TRect& bounds) {
   if (!g_available) return nullptr;
-  auto browser = std::make_unique<HeadlessBrowser>(std::make_unique<HeadlessEngine>());
+  auto browser = std::make_unique<HeadlessBrowser>();
   // The control starts hidden, and showing it is left to the caller.
   browser->SetVisible(false);
   browser->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
@@ -64,15 +82,15 @@
 
 std::vector<BrowserNavigation> BrowserNavigations(const TWebBrowser& browser) {
   // Returns a copy and keeps the history, so a second call sees the same navigations again.
-  return EngineOf(browser).navigations;
+  return PageOf(browser).navigations;
 }
 
 void BrowserDocumentComplete(TWebBrowser& browser, const String& url, int32_t readyState) {
-  HeadlessEngine& engine = EngineOf(browser);
+  HeadlessPage& page = PageOf(browser);
   // State and address are set before the event is raised, so a handler that asks the browser sees
   // the finished page.
-  engine.readyState = readyState;
-  engine.location = url;
+  page.readyState = readyState;
+  page.location = url;
   browser.DoDocumentComplete(nullptr, url);
 }
 
